The test for an unloadable FFmpeg library tries one kind of bad file, a 14-byte text. An empty file, a copy cut off inside its ELF header and a text longer than that header should also make the decode call fail cleanly, with the same log lines and error text, and with FFmpeg not yet loaded before the call. When the probe process crashes or does not finish, the test reports exit code -1 either way; it should say which happened. The picture count should be compared as a number, so that a negative count no longer passes as success.

The promise under test is that a media call fails, with the reason logged, when FFmpeg cannot be loaded, and that the process survives. At present one input stands for "cannot be loaded": a file with the soname of libavcodec that contains "not a library\n". That is 14 bytes, shorter than any ELF header, so the dynamic linker most likely rejects it for its size and never judges its content.

In practice a bad library file takes other forms. An interrupted install can leave an empty file or the first few bytes of a real one, and a wrong download can leave a long text under the right name. The long text matters most, because it passes the size check and has to be rejected for its content. I therefore want four rows: an empty file, the four bytes of the ELF magic, the present short text, and the same text repeated 100 times, which is 1400 bytes and well past the 64 bytes of a 64-bit ELF header.

A data function suits this better than four separate test functions, because the expectations are identical for every row: exit code 0, no pictures, the loader's log line with the soname, the decoder's "Initalize failed" line and the fallback error text. QtTest also names the failing row. Each row gets its own QTemporaryDir for the library, so no row depends on a file that an earlier one left behind, and the clip no longer shares a directory with the broken library. Before the probe starts, the file is read back with ReadAll and compared with the row's content, so a failed write cannot quietly turn one case into another.

I leave out a complete ELF header with the wrong class. The dynamic linker may pass over such a file and go on to the system's copy, in which case the call would succeed. Breaking another FFmpeg library instead of libavcodec is also outside this change: which name the loader logs then probably depends on its load order, and that would have to be checked first.

The second weakness is in RunProbe. A timeout or a failed start returns a run whose exitCode is still -1, and a crash sets exitCode to -1 as well. For a test whose point is that the process does not end, these are very different results, yet QCOMPARE(run.exitCode, 0) prints the same -1 for both. I add a failure text to ProbeRun. When waitForFinished returns false it holds QProcess's errorString, which covers a missing program as well as a timeout; after a crash it holds what the probe wrote to its error output. Both tests compare that text with an empty QString before they look at the exit code, the same convention that RunFfmpeg already follows in initTestCase. The exit code itself keeps its value in every case.

The third weakness is the picture check in loadedOnFirstCall. It accepts any output that contains "pictures: " and does not contain "pictures: 0\n". An output with "pictures: -1\n" meets both conditions and passes as a successful decode. With the number parsed, "pictures: -1\n" gives -1 and fails the test for a value above 0, while "pictures: 5\n" gives 5 and passes. A missing label, a missing line end or a value that is not a number also gives -1, so neither test can mistake such output for a result.

I do not require exactly 5 pictures, although the clip is made with 5 frames. How many pictures the decoder hands over before the probe stops counting is its own matter, and this test is about loading. A value above 0 is enough to show that FFmpeg really did the work. In the failure case the count must be exactly 0, as it is today.

The failure case also gains the "before: 0\n" check that the successful case already has. The probe runs the same way up to its first media call, and only LD_LIBRARY_PATH differs, so FFmpeg must not be loaded at that point either. I do not pin the "after: " value there, because what the probe reports after a failed load still has to be checked.

Two comments need to follow the code. The one at the top mentions a single decode of a short clip and should say that the probe also runs with unusable libavcodec files. The one above the failure test should say that the file's content varies. In the ELF row the literal has to be split after \x7f, because the E that follows would otherwise be read as part of the hexadecimal escape.

@@ -1,6 +1,7 @@
 // FFmpeg is loaded on the first media call of our libraries, not with the process that links
 // them; and when it cannot be loaded the call fails, with the reason logged, instead of the
-// process ending. A probe process that links only KRMediaToolbox decodes a short clip.
+// process ending. A probe process that links only KRMediaToolbox decodes a short clip, with the
+// system's libraries and with several kinds of unusable libavcodec files.
 #include <QtTest>
 
 #include <QProcess>
@@ -15,8 +16,22 @@
 struct ProbeRun {
     QByteArray out;
     QByteArray log;
+    QString failure;  // why the probe did not end by itself; empty when it did
     int exitCode = -1;
 };
+
+// The number that the probe prints after "pictures: ", or -1 when it prints none.
+int PictureCount(const QByteArray& out)
+{
+    const QByteArray label("pictures: ");
+    const int start = out.indexOf(label);
+    const int end = start < 0 ? -1 : out.indexOf('\n', start);
+    if (end < 0) return -1;
+    const int from = start + label.size();
+    bool ok = false;
+    const int count = out.mid(from, end - from).toInt(&ok);
+    return ok ? count : -1;
+}
 
 ProbeRun RunProbe(const QString& clip, const QString& libraryPath = QString())
 {
@@ -26,10 +41,17 @@
     probe.setProcessEnvironment(env);
     probe.start(ORVANTA_BIN_DIR "/ffmpeg_load_probe", {clip});
     ProbeRun run;
-    if (!probe.waitForFinished(120000)) return run;
+    if (!probe.waitForFinished(120000)) {
+        run.failure = QStringLiteral("the probe did not finish: ") + probe.errorString();
+        return run;
+    }
     run.out = probe.readAllStandardOutput();
     run.log = probe.readAllStandardError();
-    run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+    if (probe.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("the probe crashed: ") + QString::fromLocal8Bit(run.log);
+        return run;
+    }
+    run.exitCode = probe.exitCode();
     return run;
 }
 
@@ -51,24 +73,42 @@
     void loadedOnFirstCall()
     {
         const ProbeRun run = RunProbe(m_clip);
+        QCOMPARE(run.failure, QString());
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains("before: 0\n"), run.out.constData());
-        QVERIFY2(!run.out.contains("pictures: 0\n") && run.out.contains("pictures: "), run.out.constData());
+        QVERIFY2(PictureCount(run.out) > 0, run.out.constData());
         QVERIFY2(run.out.contains("after: 1\n"), run.out.constData());
         QVERIFY2(run.out.contains("error text: Invalid argument\n"), run.out.constData());
     }
 
-    // A library of the right name that is not a library: the decoder fails to open the clip.
+    void unloadableLibraryFailsTheCall_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("cut-off ELF header") << QByteArray("\x7f" "ELF");
+        QTest::newRow("short text") << QByteArray("not a library\n");
+        // Longer than an ELF header, so that the content is wrong and not only the size.
+        QTest::newRow("long text") << QByteArray("not a library\n").repeated(100);
+    }
+
+    // A file of the right name that is not a library, whatever it contains: the decoder fails to
+    // open the clip.
     void unloadableLibraryFailsTheCall()
     {
+        QFETCH(QByteArray, content);
+        QTemporaryDir libraries;
+        QVERIFY(libraries.isValid());
         const QString soname = QStringLiteral("libavcodec.so.%1").arg(LIBAVCODEC_VERSION_MAJOR);
-        QFile broken(m_dir.filePath(soname));
+        QFile broken(libraries.filePath(soname));
         QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a library\n");
+        broken.write(content);
         broken.close();
-        const ProbeRun run = RunProbe(m_clip, m_dir.path());
+        QCOMPARE(ReadAll(broken.fileName()), content);
+        const ProbeRun run = RunProbe(m_clip, libraries.path());
+        QCOMPARE(run.failure, QString());
         QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.out.contains("pictures: 0\n"), run.out.constData());
+        QVERIFY2(run.out.contains("before: 0\n"), run.out.constData());
+        QVERIFY2(PictureCount(run.out) == 0, run.out.constData());
         QVERIFY2(run.log.contains("[KRFFmpegLoader] cannot load " + soname.toLatin1()), run.log.constData());
         QVERIFY2(run.log.contains("[KRMediaFileDecode::run] Initalize failed"), run.log.constData());
         // av_strerror still leaves a message, ended, in the caller's buffer.
